The first-start test states some of its facts more than once. The condition that separates the program's own database objects from the engine's is spelled out anew in six catalogue queries. The generator names that are needed later are picked out of a loop by comparing a label text. The command that launches the child run is written twice. Someone who adjusts one copy can easily miss another, and the test would then compare or kill something other than intended. Please state each of these facts once, with the compared contents and all checks unchanged.

Contents collects what a first start builds as a list of strings, so that two databases can be compared with one EXPECT_EQ. Its catalogue array pairs a label such as "Tabelle" or "Index" with a complete SQL text. Five of those seven texts carry the condition coalesce(RDB$SYSTEM_FLAG, 0) = 0, and the query that fills tables carries it a sixth time. The condition is what "belongs to the program and not to the engine" means in this test, so it deserves one place.

The loop over catalogue has a second awkwardness. It runs every query the same way, but for one entry it also has to keep the result, because the generators' values are read afterwards. It finds that entry by comparing entry.kind with "Generator". The label is meant for the output, yet it also steers the control flow. If somebody changes only the label in the array, generators stays empty, no value lines are added, and nothing in the loop complains. In this test the later check for KVR_VERSION=5 would probably catch it, but only indirectly.

The third repetition is the child run. Both the complete run and the killed runs call TestChild::Start with the same test name and the same ChildVariable, and only the folder differs. The name is a plain string that becomes a gtest filter. By default, a filter that matches no test makes the program run nothing and exit with 0, so a stale copy of the name would not necessarily show up as a failure. Keeping the name in a single call makes that mistake harder to make.

For the queries I add a small function, OwnNames, which takes the session, the column expression, the system table and an optional further condition. It builds the select with the system-flag condition and ends it with order by 1. The optional condition exists for one caller, the list of tables whose rows are read, which must leave out views through RDB$VIEW_BLR is null. A null pointer means that there is no further condition, so the ordinary calls stay short.

With that, the array can hold the names themselves instead of SQL texts. The generator names are read once into a const list before the array, the "Generator" entry refers to that list, and the loop for the values uses it directly. The comparison with the label disappears, and so does std::as_const, because the list is const from the start. An alternative is to keep the SQL texts and only move the condition into a shared string constant. That removes the repeated condition but keeps the special case in the loop, so I prefer to store the names.

Two entries do not fit OwnNames, and I leave their SQL as it is. The "Domäne" query selects by name, with not starting with 'RDB$', and the "Ausnahme" query has no condition at all. Forcing either one through the system-flag condition could change which rows it returns, and this work must not change what is compared. They therefore call SchemaTest::Rows with the same text as today.

For the "Tabelle" entry, the present text is select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1. OwnNames(s, "RDB$RELATION_NAME", "RDB$RELATIONS") builds exactly that text. For the tables list, the fourth argument puts and RDB$VIEW_BLR is null between the condition and order by 1, which again gives the present query. The resulting strings are also the same: a relation named STAATEN still becomes "Tabelle STAATEN", because the loop still prefixes the label and trims the name.

The order of the collected lines matters, since the lists are compared element by element and a readable failure depends on a stable order. The array keeps its seven entries in their present order, and the generator values still follow after the whole catalogue. Only the moment at which the generator names are read moves, to before the other catalogue queries. All of them are reads in the same session, and SchemaTest::Rows closes the statement after each query, so this has no effect on the result.

For the child run I add StartChild, which takes the data folder and returns the process that TestChild::Start gives. The timing in the test stays as it is: clock starts before the complete run is launched, and a killed run still waits for waitForStarted, sleeps for moment milliseconds and sends SIGKILL. I keep the helper to the launch alone, because the two callers treat the process differently afterwards. One expects exit code 0, while the other only waits for the process to end.

No new test is needed, because this file is itself the test and none of its expectations change. The check that pins the work down is the existing comparison of a restarted database with the clean one, together with the expected entries for KVR_VERSION and STAATEN. Those entries matter here: if OwnNames returned nothing, both sides of the comparison would shrink alike, and only the fixed entries would reveal it. They stay exactly as they are.

@@ -27,6 +27,13 @@
 // Names the data folder of a first start in the child run.
 const char *const ChildVariable = "KVR_TEST_FIRSTSTART_CHILD";
 
+// Starts the child run that makes a first start with its folders below
+// DataDir.
+std::unique_ptr<QProcess> StartChild(const QString &dataDir)
+{
+    return TestChild::Start("FirstStartKilled.Child", ChildVariable, dataDir);
+}
+
 QString DatabaseOf(const QString &dataDir)
 {
     return dataDir + QStringLiteral("/QOR-Software/Daten/KVR_DATEN.FB3");
@@ -53,6 +60,17 @@
     return connected;
 }
 
+// What Column gives for the program's own objects (not the engine's) in the
+// system table Table, in order; with Condition only for those that meet it.
+QStringList OwnNames(DbTest::Session &s, const char *column, const char *table, const char *condition = nullptr)
+{
+    QString query = QStringLiteral("select %1 from %2 where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
+                        .arg(QString::fromUtf8(column), QString::fromUtf8(table));
+    if (condition)
+        query += QStringLiteral(" and ") + QString::fromUtf8(condition);
+    return SchemaTest::Rows(s, query + QStringLiteral(" order by 1"));
+}
+
 // Everything a first start builds: the objects by kind and name, the
 // generators' values, and every row of every table without its change time
 // (the moment of the build).
@@ -60,36 +78,30 @@
 {
     DbTest::Session s(path);
     QStringList contents;
+    const QStringList generators = OwnNames(s, "trim(RDB$GENERATOR_NAME)", "RDB$GENERATORS");
     const struct
     {
         const char *kind;
-        const char *query;
+        QStringList names;
     } catalogue[] = {
-        {"Tabelle", "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
-        {"Spalte", "select RDB$RELATION_NAME || RDB$FIELD_NAME || RDB$FIELD_SOURCE from RDB$RELATION_FIELDS "
-                   "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
-        {"Domäne", "select RDB$FIELD_NAME from RDB$FIELDS where RDB$FIELD_NAME not starting with 'RDB$' order by 1"},
-        {"Index", "select RDB$INDEX_NAME from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
-        {"Trigger", "select RDB$TRIGGER_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
-        {"Ausnahme", "select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS order by 1"},
-        {"Generator", "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                      "order by 1"},
+        {"Tabelle", OwnNames(s, "RDB$RELATION_NAME", "RDB$RELATIONS")},
+        {"Spalte", OwnNames(s, "RDB$RELATION_NAME || RDB$FIELD_NAME || RDB$FIELD_SOURCE", "RDB$RELATION_FIELDS")},
+        {"Domäne", SchemaTest::Rows(s, QStringLiteral("select RDB$FIELD_NAME from RDB$FIELDS "
+                                                      "where RDB$FIELD_NAME not starting with 'RDB$' order by 1"))},
+        {"Index", OwnNames(s, "RDB$INDEX_NAME", "RDB$INDICES")},
+        {"Trigger", OwnNames(s, "RDB$TRIGGER_NAME", "RDB$TRIGGERS")},
+        {"Ausnahme", SchemaTest::Rows(s, QStringLiteral("select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS order by 1"))},
+        {"Generator", generators},
     };
-    QStringList generators;
     for (const auto &entry : catalogue) {
-        const QStringList names = SchemaTest::Rows(s, QString::fromUtf8(entry.query));
-        for (const QString &name : names)
+        for (const QString &name : entry.names)
             contents << QString::fromUtf8(entry.kind) + QLatin1Char(' ') + name.trimmed();
-        if (QLatin1String(entry.kind) == QLatin1String("Generator"))
-            generators = names;
     }
-    for (const QString &generator : std::as_const(generators))
+    for (const QString &generator : generators)
         contents << generator + QLatin1Char('=')
                         + SchemaTest::Rows(s, QStringLiteral("select GEN_ID(\"%1\", 0) from RDB$DATABASE").arg(generator))
                               .join(QString());
-    const QStringList tables = SchemaTest::Rows(
-        s, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                          "and RDB$VIEW_BLR is null order by 1"));
+    const QStringList tables = OwnNames(s, "trim(RDB$RELATION_NAME)", "RDB$RELATIONS", "RDB$VIEW_BLR is null");
     for (const QString &table : tables) {
         const QStringList columns = SchemaTest::Rows(
             s, QStringLiteral("select '\"' || trim(RDB$FIELD_NAME) || '\"' from RDB$RELATION_FIELDS "
@@ -130,7 +142,7 @@
     QElapsedTimer clock;
     clock.start();
     {
-        auto child = TestChild::Start("FirstStartKilled.Child", ChildVariable, TestEnv::NewDir(QStringLiteral("whole")));
+        auto child = StartChild(TestEnv::NewDir(QStringLiteral("whole")));
         ASSERT_TRUE(child->waitForFinished(120000));
         ASSERT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
@@ -141,7 +153,7 @@
         const int moment = int(random.bounded(span));
         SCOPED_TRACE(moment);
         const QString dataDir = TestEnv::NewDir(QStringLiteral("killed"));
-        auto child = TestChild::Start("FirstStartKilled.Child", ChildVariable, dataDir);
+        auto child = StartChild(dataDir);
         ASSERT_TRUE(child->waitForStarted());
         QThread::msleep(moment);
         ::kill(pid_t(child->processId()), SIGKILL);
